The benchmark times our XXH64 and the reference with two separately written loops, and the printed ratio means something only while those loops stay identical. The names BM_Ours and BM_Reference are also typed once at registration and again where the ratios are looked up, so a rename in one place would silently drop the ratio lines. Please have both sides measured by the same code, with each name spelled in one place, and make the ratio bookkeeping simpler to follow. Benchmark names, their order, the printed text and the measured work should stay as they are.

The number this benchmark exists for is the ratio of our throughput to the reference throughput. At present BM_Ours and BM_Reference each build the input, run the loop and set the bytes processed, and they differ only in the expression inside DoNotOptimize. Nothing keeps the two bodies equal. If someone changes the input or the byte count in one of them, the ratio still prints and looks plausible, but it compares two different measurements.

The second weakness is the names. The strings "BM_Ours" and "BM_Reference" appear in the RegisterBenchmark calls and again in the find calls of print_ratios. The link between them is only that the text matches. A rename at registration alone makes find return end(), the loop hits its continue, and no ratio line appears, with no error to explain it.

I want one timing body that takes the hash as a parameter. RegisterBenchmark could probably forward a function pointer as an extra argument, but then the loop might call the hash through a pointer on each iteration. At an input of 64 bytes that cost could be a visible part of the time, and it would pull the ratio towards 1. A template with the function as a non-type argument avoids this: BM_Hash<tarvel::xxh64> names its callee at compile time, so the call is direct and the compiler is as free to inline it as before.

Both hashes need the same signature for that. tarvel::xxh64 takes a std::string_view and returns uint64_t, while XXH64 takes a pointer, a length and a seed. A small adapter, reference_xxh64, passes data.data(), data.size() and seed 0. It has to stay under TARVEL_HAVE_REFERENCE_XXHASH because XXH64 comes from the reference header. In an optimised build I expect the adapter to be inlined, so the reference side should not pay for it, though a glance at the numbers before and after is still worthwhile.

The agreement check in same_values spells out the same XXH64 call, so it should go through the adapter too. Then the function whose values are compared is exactly the function that is timed, and the seed is written once. The check itself does not weaken: the views passed in are the same, and a mismatch still reports the length and returns false.

For the names, two constants, kOurs and kReference, serve both registration and the reporter. I use both of them in ReportRuns, outside any conditional, so a build without the reference does not end up with an unused constant. The strings keep their present values, so a filter that selects BM_Ours or BM_Reference still matches.

The reporter stores a map from input size to a map from name to rate, although there are only ever two sides. A struct with the fields ours and reference says this directly, and print_ratios no longer needs two iterators and their end() checks. Assigning in ReportRuns keeps the present behaviour when a benchmark is repeated, which is that the last iteration run for a size wins. I compare the function name with each constant explicitly and do not treat everything that is not ours as the reference, so an unknown name cannot land in the wrong field.

Take an input size of 4096 where ours reaches 2 GiB/s and the reference 4 GiB/s. Today the inner map holds two entries, both find calls succeed, and the line shows 2.00, 4.00 and a ratio of 0.500. With the struct, ours and reference hold the same two doubles and the same printf receives the same values. If a filter leaves only BM_Ours, the present code skips the size because ref equals by_name.end(). In the new code reference is still 0, and the test for a rate at or below 0 skips it as well.

Using 0 to mean that a side has not run has one theoretical consequence. If our side recorded a rate of exactly 0 beside a positive reference rate, the present code would print a ratio of 0.000, and the new code prints nothing for that size. The rate comes from iterations multiplied by the input size, so a completed run over a non-empty input should not produce 0. I accept that in exchange for avoiding std::optional or separate flags, and the comment on the struct states what 0 means.

The timing template names std::string_view in every build, so I include <string_view> directly instead of relying on container/hash.h to bring it in. What needs checking is a build with the reference and one without it, since registration differs between them. With the reference, each size should give a BM_Ours run followed by a BM_Reference run and one ratio line; without it, only the BM_Ours runs should appear. A run filtered to one side should print no ratio line at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/hash.h"
@@ -31,17 +32,24 @@
   return s;
 }
 
-void BM_Ours(benchmark::State& state) {
+// The names the two sides are registered under, and known by in the reporter.
+const char kOurs[] = "BM_Ours";
+const char kReference[] = "BM_Reference";
+
+// The one loop that times both sides, so that the ratio compares like with
+// like. The hash is a template argument rather than a pointer passed at run
+// time: an indirect call would weigh on the smallest inputs.
+template <uint64_t (*Hash)(std::string_view)>
+void BM_Hash(benchmark::State& state) {
   const std::string data = input_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tarvel::xxh64(data));
+  for (auto _ : state) benchmark::DoNotOptimize(Hash(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 #ifdef TARVEL_HAVE_REFERENCE_XXHASH
-void BM_Reference(benchmark::State& state) {
-  const std::string data = input_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(XXH64(data.data(), data.size(), 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+// The reference with the signature of tarvel::xxh64.
+uint64_t reference_xxh64(std::string_view data) {
+  return XXH64(data.data(), data.size(), 0);
 }
 
 // Both must agree before their speeds mean anything; the lengths cover the
@@ -50,7 +58,7 @@
   const std::string data = input_of(4096 + 31);
   for (size_t n = 0; n <= data.size(); ++n) {
     std::string_view v(data.data(), n);
-    if (tarvel::xxh64(v) != XXH64(v.data(), v.size(), 0)) {
+    if (tarvel::xxh64(v) != reference_xxh64(v)) {
       std::fprintf(stderr, "xxh64 differs from the reference at length %zu\n", n);
       return false;
     }
@@ -71,23 +79,30 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
-      rates_[std::stoll(run.run_name.args)][run.run_name.function_name] = it->second.value;
+      Rates& rates = rates_[std::stoll(run.run_name.args)];
+      const double rate = it->second.value;
+      if (run.run_name.function_name == kOurs) rates.ours = rate;
+      if (run.run_name.function_name == kReference) rates.reference = rate;
     }
   }
 
   void print_ratios() const {
-    for (const auto& [size, by_name] : rates_) {
-      auto ours = by_name.find("BM_Ours");
-      auto ref = by_name.find("BM_Reference");
-      if (ours == by_name.end() || ref == by_name.end() || ref->second <= 0) continue;
+    for (const auto& [size, rates] : rates_) {
+      if (rates.ours <= 0 || rates.reference <= 0) continue;
       const double gib = 1024.0 * 1024.0 * 1024.0;
       std::printf("xxh64 %8lld bytes: ours %6.2f GiB/s, reference %6.2f GiB/s, ratio %.3f\n",
-                  size, ours->second / gib, ref->second / gib, ours->second / ref->second);
+                  size, rates.ours / gib, rates.reference / gib, rates.ours / rates.reference);
     }
   }
 
  private:
-  std::map<long long, std::map<std::string, double>> rates_;  // by input size
+  // Bytes per second of each side; 0 for a side that has not run.
+  struct Rates {
+    double ours = 0;
+    double reference = 0;
+  };
+
+  std::map<long long, Rates> rates_;  // by input size
 };
 
 }  // namespace
@@ -97,9 +112,9 @@
   if (!same_values()) return 1;
 #endif
   for (int64_t n : kSizes) {
-    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Arg(n);
+    benchmark::RegisterBenchmark(kOurs, BM_Hash<tarvel::xxh64>)->Arg(n);
 #ifdef TARVEL_HAVE_REFERENCE_XXHASH
-    benchmark::RegisterBenchmark("BM_Reference", BM_Reference)->Arg(n);
+    benchmark::RegisterBenchmark(kReference, BM_Hash<reference_xxh64>)->Arg(n);
 #endif
   }
   benchmark::Initialize(&argc, argv);
